A digits-only field takes only the characters 0 to 9. Someone whose keyboard layout or input method produces decimal digits of another script, such as Arabic-Indic or full-width ones, finds that these keys do nothing. Composed text that mixes both kinds even loses some of its digits silently, which leaves a wrong number behind. In a digits-only field, a decimal digit of another script, pressed as a key or committed by an input method, should go in as its 0-9 counterpart. The field must still end up with nothing but 0-9 from typing, and Ctrl, Alt and Meta combinations must stay blocked.

The digits-only rule is applied in two places. For key presses, `typesDigit` compares the single character of `key->text()` with `u'0'` and `u'9'`, and the last line of `eventFilter` swallows any key that is neither a digit by that test nor one of the editing keys. For input methods, the commit string passes through `removeIf` with the same range check. Both places therefore recognise the ten ASCII digits and treat every other digit character as foreign text.

That is too strict for people whose layout or input method produces digits of another script. An Arabic layout can deliver U+0663 for the key that means three, and an East Asian input method in full-width mode can commit U+FF11 for one. These users press a digit key in a field that asks for digits, and nothing happens. The input method case is worse than a dead key, because a commit string can mix both kinds: the ASCII digits survive, the others vanish, and the field holds a shorter number that looks valid.

Simply widening the accepted range would be wrong. If U+0663 reached the field as it is, the text would contain characters that the code behind a digits-only field probably does not expect, and the header promises that such a field takes nothing but 0-9. So the digit has to be translated on the way in. I put the translation into one small function, `plainDigit`, which returns the 0-9 character or a null `QChar`, and let both paths use it so that they cannot drift apart.

The test for a decimal digit needs care. `QChar::digitValue()` alone also gives a value for characters such as the superscript two, which nobody means as an ordinary digit. `QChar::isDigit()` is true only for the decimal digit category, so I check it first and only then take the value. Superscripts and Roman numeral characters stay blocked as they are today. Digits outside the Basic Multilingual Plane take two `QChar`s, and neither half is a digit by itself, so they are still dropped; those include mathematical styles that I see no reason to support here.

For input methods the change is small, because the event already carries a replaceable commit string. `plainDigits` builds the translated string, and the existing comparison decides whether `setCommitString` is needed. It keeps working: a string of pure 0-9 comes back equal and the event is left alone, while a translated string differs and is written back with the same replacement start and length. Take a commit of U+FF11, then `2`, then a letter. The present lines leave `2`, whereas the new lines leave `12`.

A `QKeyEvent` offers no such setter for its text, so the key path needs another way in. One option is to send a second key event with the ASCII text to the field, but that event would pass through this same filter again, and the callback given as `beforeEachKey` would run twice for one key press. Instead I call `insert` on the line edit and swallow the original event. `QLineEdit::insert` replaces the selection, respects the maximum length and goes through the undo history, which is what a typed character should do. With U+0663 as the key text, `typesDigit` is false today and the key is swallowed; with the new lines `typedDigit` gives `3`, and `3` is inserted at the cursor.

An ordinary 0-9 key should not take that detour. When the translated digit equals the character of the key, the filter returns false, so the line edit handles the event itself exactly as it does now. One thing `insert` does not do for me is refuse a read-only field, since it is meant for programmatic use. I therefore check `isReadOnly()` before inserting, and such a key is still swallowed there, as it is today.

The modifier check stays at the top of the function, so a digit key held with Ctrl, Alt or Meta still counts as no digit, and Ctrl+V is still dropped. The filter also has to know which field to insert into, so `eventFilter` now names its first parameter. `install` puts the filter on a `QLineEdit`, and the constructor is private, so the cast of `watched` is safe. The comment at the top of the file needs the new rule as well.

Tests should pin down a key press with U+0663 giving `3`, the same key replacing a selection, and the same key leaving both a full field and a read-only field unchanged. For input methods, a mixed commit should give all of its decimal digits in order, and a superscript two should give nothing. A plain `5`, a letter and Ctrl+V should behave as before. A field with `Typing::Anything` should keep U+0663 untranslated, because both translations sit behind the digits-only condition.

@@ -2,8 +2,8 @@
  * An event filter owned by its line edit, so it is destroyed with the field. Tab and Shift+Tab
  * pass untouched, and the optional callback runs for every other key. Enter moves the focus and is
  * swallowed. A digits-only field also loses every other key and every composed character that is
- * not a digit. putText is separate: it widens the field's maximum length to fit a longer text and
- * restores it later.
+ * not a decimal digit; a decimal digit of another script goes in as its 0-9 counterpart. putText
+ * is separate: it widens the field's maximum length to fit a longer text and restores it later.
  */
 #include "CheckFieldKeys.h"
 
@@ -13,13 +13,34 @@
 
 namespace {
 
-bool typesDigit(const QKeyEvent* key) {
+// The 0-9 counterpart of a decimal digit of any script (Arabic-Indic, full-width and so on), or a
+// null character when `c` is no decimal digit.
+QChar plainDigit(QChar c) {
+    // digitValue() alone would also accept a superscript two; isDigit() knows decimal digits only.
+    if (!c.isDigit())
+        return QChar();
+    return QChar(u'0' + c.digitValue());
+}
+
+// The decimal digits of `text` in their order, each as 0-9; everything else is left out.
+QString plainDigits(const QString& text) {
+    QString digits;
+    for (const QChar c : text) {
+        const QChar digit = plainDigit(c);
+        if (!digit.isNull())
+            digits += digit;
+    }
+    return digits;
+}
+
+// The digit that the key types, as 0-9, or a null character when it types none.
+QChar typedDigit(const QKeyEvent* key) {
     // With Ctrl, Alt or Meta held the key counts as no digit, so shortcuts such as Ctrl+V are
     // dropped in a digits-only field.
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-        return false;
+        return QChar();
     const QString text = key->text();
-    return text.size() == 1 && text.at(0) >= u'0' && text.at(0) <= u'9';
+    return text.size() == 1 ? plainDigit(text.at(0)) : QChar();
 }
 
 bool editsAsUsual(int key) {
@@ -57,13 +78,12 @@
     });
 }
 
-bool CheckFieldKeys::eventFilter(QObject*, QEvent* event) {
+bool CheckFieldKeys::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::InputMethod && m_typing == Typing::DigitsOnly) {
         // A character composed from several keys (a dead key, an input method) is typed too:
-        // only its digits get through.
+        // only its digits get through, each as 0-9.
         auto* composed = static_cast<QInputMethodEvent*>(event);
-        QString digits = composed->commitString();
-        digits.removeIf([](QChar c) { return c < u'0' || c > u'9'; });
+        const QString digits = plainDigits(composed->commitString());
         if (digits != composed->commitString())
             composed->setCommitString(digits, composed->replacementStart(), composed->replacementLength());
         // False lets the event continue, carrying the filtered commit string.
@@ -84,5 +104,18 @@
     }
     if (m_typing != Typing::DigitsOnly)
         return false;
-    return !(editsAsUsual(key->key()) || typesDigit(key));
+    if (editsAsUsual(key->key()))
+        return false;
+    const QChar digit = typedDigit(key);
+    if (digit.isNull())
+        return true;
+    // A 0-9 key needs no translation, so the field handles it itself.
+    if (key->text().at(0) == digit)
+        return false;
+    // The text of a key event cannot be replaced, so the 0-9 counterpart is inserted here and the
+    // key is swallowed. insert() ignores the read-only state, hence the check.
+    auto* field = static_cast<QLineEdit*>(watched);
+    if (!field->isReadOnly())
+        field->insert(digit);
+    return true;
 }
